Text that echo prepares for a message can still mislead the reader. A byte order mark, a no-break or zero width space, a directional mark or a control character from U+0080 to U+009F passes through unchanged, so a rejected value can look perfectly correct in the message that rejects it. Bytes from 0xF5 to 0xFF also pass through raw when two continuation bytes follow, although they are not valid UTF-8. Show both groups as \xNN bytes, as a tab already is. Ordinary accented, Asian and emoji text must stay readable, including its zero width joiners.

echo exists so that a person can see what the program actually read. Today it sorts input into three groups: printable ASCII is copied, a valid UTF-8 sequence is copied whole, and any other byte is written as \xNN. The second group is too generous, because being valid UTF-8 does not mean that a character can be seen on the screen.

The clearest case is a number with a byte order mark in front of it. The integer conversion puts echo(text) between quotes and says that it is not a valid integer value. For the bytes EF BB BF 31 32, the present code finds a valid three-byte sequence, appends it, and then appends "12". The user probably reads that '12' is not a valid integer value, and nothing on the screen explains why. With the new code the same input gives \xEF\xBB\xBF12, which points straight at the cause.

A no-break space behaves the same way, since C2 A0 is a valid two-byte sequence and looks like an ordinary blank. The control characters from U+0080 to U+009F are a similar gap. A tab is already shown as \x09, yet these control characters are copied because their encoding is well formed.

There is a second fault in the length calculation itself. The first condition accepts leads from 0xF0 to 0xF4 as four bytes, but the next one only asks for lead >= 0xE0. A lead from 0xF5 to 0xFF therefore falls into the three-byte case. The later checks look only at the leads 0xE0, 0xED, 0xF0 and 0xF4, so none of them rejects it.

For the bytes FF 80 80 the present function thus returns 3, and echo copies three bytes that are not UTF-8 at all. In the new decoder any lead below 0xC2 or above 0xF4 has length 0. Each of the three bytes then takes the hex branch, and the result is \xFF\x80\x80.

Both problems come down to the same missing information. utf8SequenceLength tells echo how many bytes to copy but not which character they form. I replace it with readUtf8Sequence, which returns the length together with the code point and keeps length 0 as the sign that there is no valid sequence. Matching raw byte patterns for the hidden characters inside echo would also work, but a list of encoded prefixes is hard to check against a Unicode chart, whereas code point ranges can be compared directly.

Once the code point is available, the validity rules become simpler to state. A three-byte form below U+0800 or a four-byte form below U+10000 is overlong, the range U+D800 to U+DFFF holds surrogates, and anything above U+10FFFF is out of range. These tests reject the same sequences as the present comparisons of the second byte. Two-byte overlong forms need no test of their own, because their leads 0xC0 and 0xC1 are already refused.

The characters to reveal go into a small table of ranges. It covers the control characters and no-break space, the soft hyphen, the typographic spaces and zero width space, the directional marks and controls, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. A linear search is enough here, because there are only eight ranges and echo stops once its output reaches the limit.

What stays out of the table matters as much. The zero width non-joiner and joiner, U+200C and U+200D, shape ordinary words in some scripts and hold emoji sequences together, so escaping them would damage readable text. That is why one range ends at U+200B and the next starts at U+200E. I also leave the ideographic space U+3000 alone, since it is common in Japanese text and visibly wider than a normal blank.

For the notation I keep \xNN for each byte instead of introducing something like \uFEFF. It is the form echo already uses, and it still separates two different inputs: a lone byte A0 gives \xA0, while an encoded no-break space gives \xC2\xA0. The hex writing is now needed for whole sequences as well as single bytes, so it moves into a helper, appendHex, and the digits table moves with it.

The limit deserves a second look, because one hidden character now produces more output. The check still runs before each item, so the output is at most limit - 1 bytes long when an item starts. A copied sequence or a single escape adds at most four bytes and can pass the limit by three. The characters in the table take at most three bytes in UTF-8, which become twelve bytes of hex, so they can pass it by eleven.

I accept that overshoot. Stopping in the middle of a character would show part of its encoding, and then the reader could not tell which character it was. The limit is approximate already, and the comment that describes the overshoot gets the new numbers. As before, "..." is appended only when some input is left over.

The function keeps its signature and its default limit, and a caller notices only the new escapes. Plain ASCII takes the first branch as it does now. A euro sign, E2 82 AC, decodes to U+20AC, which lies outside the table, so it is copied as before. ASCII control characters have a lead below 0xC2, get length 0 and still reach the hex branch, so the separate test for c >= 0x80 is no longer needed.

A test should pin the two examples above and add C2 85, which must become \xC2\x85. It should check that U+200B is escaped while U+200C and U+200D are copied, since that boundary is the easiest to get wrong. The leads F4 and F5 are worth testing side by side: F4 8F BF BF stays as it is, and F5 80 80 becomes three escapes. For the limit, a byte order mark followed by "12" with limit 1 should give the complete twelve-byte escape and then "...".

@@ -1,10 +1,12 @@
 /*
  * Small string helpers for parsing and messages. token picks a delimited field, dequote undoes
  * quoting with doubled quotes, and zeroPad pads numbers. echo makes arbitrary bytes readable
- * within a length limit. errorMessage turns allocation failures into a sentence for the user.
+ * within a length limit and reveals characters that would go unseen. errorMessage turns
+ * allocation failures into a sentence for the user.
  */
 #include "common/vshared.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vshared {
@@ -55,46 +57,90 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos], 0 when there is none.
-size_t utf8SequenceLength(std::string_view text, size_t pos)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message or pass for an ordinary space. The zero
+// width joiners U+200C and U+200D are left out: words and emoji need them to look right.
+constexpr CodePointRange HiddenCharacters[] = {
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x200E, 0x200F}, // directional marks
+    {0x2028, 0x202F}, // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(char32_t codePoint)
+{
+    return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Appends each of the bytes as \xNN.
+void appendHex(std::string& out, std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+}
+
+struct Utf8Sequence {
+    size_t length = 0; // in bytes, 0 when there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at text[pos].
+Utf8Sequence readUtf8Sequence(std::string_view text, size_t pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || pos + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || pos + length > text.size()) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(pos + i) & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points above U+10FFFF.
-    if (lead == 0xE0 && byte(pos + 1) < 0xA0) return 0;
-    if (lead == 0xED && byte(pos + 1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(pos + 1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(pos + 1) >= 0x90) return 0;
-    return length;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
 }
 
 } // namespace
 
 std::string echo(std::string_view text, size_t limit)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     size_t pos = 0;
-    // The limit is checked before each item, so the result can pass it by one escape or one
-    // sequence of up to four bytes before "..." marks the cut.
+    // The limit is checked before each item, and no item is split. The result can pass it by up to
+    // three bytes, or by up to eleven when the last item is a hidden character, before "..." marks
+    // the cut.
     while (pos < text.size() && out.size() < limit) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
             ++pos;
-        } else if (size_t length = c >= 0x80 ? utf8SequenceLength(text, pos) : 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
+        } else if (const Utf8Sequence sequence = readUtf8Sequence(text, pos); sequence.length > 0) {
+            // A hidden character is shown as its bytes: a byte order mark becomes \xEF\xBB\xBF.
+            const std::string_view bytes = text.substr(pos, sequence.length);
+            if (isHidden(sequence.codePoint)) appendHex(out, bytes);
+            else out.append(bytes);
+            pos += sequence.length;
         } else {
             // Control characters, and bytes that start no valid sequence, are shown as hex: a tab
             // becomes \x09.
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, text.substr(pos, 1));
             ++pos;
         }
     }
